In the 业务员管理 window, the list on the 单据记录 page always shows an employee's purchases, returns, payments, sales and collections together. For an employee with many bills, finding the collections means reading past everything else.

Let the operator limit the list to one kind of bill, or go back to all kinds. The detail list below must follow: it shows the lines of the first bill still listed, or nothing if that bill has no lines or no bill is left. The four totals keep covering all bills. Confirming an employee or showing the window again returns to all kinds.

The bill list is bound to Q_Ywygl1, and its group box holds the grid alone. The grid gets whatever the query returns for the employee. That is all six kinds in one run: purchase receipts, purchase returns, payments, sales, customer returns and collections. Clicking a row calls setYwyDetail and activating it calls btnChaKanClick, but neither helps the operator reach a certain kind. He has to scroll, and the kinds he does not want take up the same space as the one he does.

The bill number already says what a bill is, because its first two letters are the kind: CJ, CT, GF, XS, XT or KF. I prefer this to the text in the 单据类型 column, zflx, whose exact values I would have to check first. The prefixes are also what the printing and detail statements go by, so the list is divided in the same way as the rest of the program. A condition such as djh LIKE 'KF%' matches the beginning of the number only. GridFilter::anyContains would also accept the letters in the middle of a number, so I use setFilterText.

Filtering the grid is better than running another statement. The rows are already loaded, the grid's footer count follows its filter, and YwyBillsSql stays as it is. A narrower statement would also bring the four totals into question, since they are worked out when an employee is loaded and cover all his bills. With a grid filter they are left alone: the handler for the new box does not call getSumLabel.

For the control I choose a combo box above the list. Entries in the list's context menu would work too, but the operator could not see at a glance that the list is narrowed, and a short list could be mistaken for a complete one. The box always shows the kind in force. Each entry carries its prefix as item data, and the first entry, 全部单据, carries an empty text, which means that the filter is cleared.

The detail list needs attention. If only the bill list were filtered, the lines of a bill that has just vanished from it could stay on view below. So after filtering I select the first remaining row and call setYwyDetail, which is what a click on a row runs. When no row remains, setYwyDetail works with an empty bill number, for which YwyDetailSql gives no statement, and the detail list is emptied. The same happens for a payment or a collection, because vouchers have no goods lines.

The less obvious part is the change of employee. DataGrid keeps its filter when its model is reset, so a choice made for one employee would still apply to the next one's bills. The callback that runs after Q_Ywygl1 is opened returns as soon as list_->rowCount() is 0, and getSumLabel comes after that return. With a filter left in force, an employee who has bills but none of the chosen kind would probably count as having none, and his totals would never be read. I therefore set the box and the filter back to all kinds inside that callback, just before the row count is tested.

Activate needs the same reset. It loads the first employee through btnGhs1OKClick, but with an empty employee list that method stops before any bills are opened, and the box would still name the kind chosen in the previous session. Resetting it next to usn_.clear() covers this case. When there are employees, the reset runs twice, which does no harm.

Which signal I connect matters for these resets. QComboBox::activated is emitted when the user picks an entry, whereas currentIndexChanged is also emitted when code calls setCurrentIndex. With the latter, every reset that changes the entry would run the handler for nothing, unless the signals were blocked around it. With activated, the reset needs no blocking. The box is found by its object name, since the header stays as it is and the class gets no new member for it.

Take an employee with the bills CJ1, XS1 and KF1. Today the list shows three rows, and that is all it can show. With the box on 收款单 the filter is djh LIKE 'KF%', the list holds KF1 only, and the detail list is empty. On 销售单 it holds XS1 with that sale's lines, and 全部单据 brings back all three rows. If the operator then leaves the box on 收款单 and confirms an employee whose only bill is CJ2, the box returns to 全部单据, the row count is 1, and his lines and totals are loaded.

A test should pin down exactly these steps: the rows and detail lines for a kind with goods lines, for a voucher kind and for a kind the employee does not have, with the totals unchanged throughout. It should also confirm a second employee while a kind is chosen, and check that his totals are filled and the box is back at its first entry. Because the handler listens to activated, such a test has to set the index and then emit that signal itself, since setCurrentIndex alone filters nothing.

@@ -9,6 +9,7 @@
 #include "ywygl.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -93,6 +94,33 @@
 void selectFirst(DataGrid* g) {
     const QList<int> rows = g->visibleRows();
     if (!rows.isEmpty()) g->setCurrentRow(rows.first());
+}
+// The box above the bill list: one entry per kind of bill, holding the prefix that the numbers of
+// this kind begin with. The first entry has no prefix and stands for all kinds.
+QComboBox* billKindBox() {
+    static const std::pair<const char*, const char*> kinds[] = {
+        {"采购进货单", "CJ"}, {"采购退货单", "CT"}, {"付款单", "GF"},
+        {"销售单", "XS"},     {"客户退货单", "XT"}, {"收款单", "KF"}};
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("tkind"));
+    box->addItem(QStringLiteral("全部单据"), QString());
+    for (const auto& [caption, prefix] : kinds)
+        box->addItem(QString::fromUtf8(caption), QString(QLatin1String(prefix)));
+    return box;
+}
+// Leaves only the bills whose number begins with the prefix; an empty prefix shows them all.
+void filterBills(DataGrid* list, const QString& prefix) {
+    if (prefix.isEmpty()) {
+        list->clearFilter();
+        return;
+    }
+    list->setFilterText(QStringLiteral("djh LIKE '%1%'").arg(prefix));
+}
+// Puts the box back on its first entry and takes the filter off the list.
+void showAllKinds(const QWidget* window, DataGrid* list) {
+    if (auto* box = window->findChild<QComboBox*>(QStringLiteral("tkind")))
+        box->setCurrentIndex(0);
+    filterBills(list, QString());
 }
 // Each report variable set in this file passes through here, so the value arrives with its quotes:
 // 5 is handed over as '5'.
@@ -309,7 +337,14 @@
     detail_->addColumn(QStringLiteral("sl"), QStringLiteral("数量"), 70, ColumnKind::Quantity(2));
     detail_->addColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90, ColumnKind::Money(2));
     auto* listBox = new QGroupBox(QStringLiteral("采购/销售情况"));
-    (new QVBoxLayout(listBox))->addWidget(list_);
+    auto* listLay = new QVBoxLayout(listBox);
+    auto* kindLay = new QHBoxLayout;
+    kindLay->addWidget(new QLabel(QStringLiteral("单据类型：")));
+    QComboBox* kinds = billKindBox();
+    kindLay->addWidget(kinds);
+    kindLay->addStretch();
+    listLay->addLayout(kindLay);
+    listLay->addWidget(list_, 1);
     auto* detailBox = new QGroupBox(QStringLiteral("详细内容"));
     (new QVBoxLayout(detailBox))->addWidget(detail_);
     auto* billsSplit = new QSplitter(Qt::Vertical);
@@ -386,6 +421,14 @@
     // A click loads the lines of a bill; activating the row goes on to the print preview.
     connect(list_->view(), &QAbstractItemView::clicked, this, &TF_Ywygl::setYwyDetail);
     connect(list_, &DataGrid::rowActivated, this, &TF_Ywygl::btnChaKanClick);
+    // activated is emitted for the operator's own choice only, so showAllKinds can set the box back
+    // without running this.
+    connect(kinds, QOverload<int>::of(&QComboBox::activated), this, [this, kinds] {
+        filterBills(list_, kinds->currentData().toString());
+        // The bill whose lines are on view may be gone from the list, so they are loaded again.
+        selectFirst(list_);
+        setYwyDetail();
+    });
     connect(save, &QPushButton::clicked, this, &TF_Ywygl::btnSaveClick);
     connect(addRz, &QPushButton::clicked, this, &TF_Ywygl::btnAddRzClick);
     connect(modiRz, &QPushButton::clicked, this, &TF_Ywygl::btnModiRzClick);
@@ -416,6 +459,8 @@
     // With no employees in the list, btnGhs1OKClick returns early and usn_ stays empty. The
     // buttons for saving the note and adding an entry then do nothing.
     usn_.clear();
+    // Done here as well as in btnGhs1OKClick, which opens no bills when there are no employees.
+    showAllKinds(this, list_);
     F_DataModule->NamedQuery(QStringLiteral("Q_Ywygl1"))->clear();
     F_DataModule->NamedQuery(QStringLiteral("Q_Ywygl2"))->clear();
     F_DataModule->NamedQuery(QStringLiteral("Q_Ywyrz"))->clear();
@@ -500,6 +545,9 @@
         // Cleared before the row count is tested, so that an employee without bills does not keep
         // the lines of the former one's bill on view.
         F_DataModule->NamedQuery(QStringLiteral("Q_Ywygl2"))->clear();
+        // The grid keeps its filter over a reopened query. Left in force, it could hide all of his
+        // bills, and the return below would then skip his totals.
+        showAllKinds(this, list_);
         if (list_->rowCount() == 0) return;
         // Must come before setYwyDetail, which loads the lines of whichever row is current.
         selectFirst(list_);
